In the extra settings block, only the correction count is checked against the record's array length. The fixed counts for lamps, actions, functions and keypads are not, so a count that drifts from the record could read or write past its array, or silently skip entries. The code that creates, loads and stores these four lists also repeats the same loop for each one, and the factory CAN and correction defaults are bare numbers inside the block writer. Make a mismatch fail the build, give the shared work one home and name the defaults. Settings, stored bytes and signals must stay as they are.

The block holds four arrays of child records: lamps, actions, functions and keypads. For each of them the class keeps a list of objects and a fixed count. The constructor fills the lists up to those counts, and `fromStruct` and `toStruct` walk them in step with the arrays. That makes twelve small loops, all of the form "for each index below the count, do something with the entry".

The weak point is where the loop limit comes from. Each transfer loop stops at a class constant such as `LampsCount` and at the size of the list, but neither limit comes from the array being indexed. The comment in `fromStruct` says a short list cannot index past its end, which is true of the list. Nothing there says the same about `b->lamps`. The file already recognises this danger for one field: a `static_assert` ties `CorrectionsCount` to the length of `inputCaptureCorrection`. The other four counts have no such check.

Today the numbers agree. The record has 64 lamps, 32 actions, 60 functions and 2 keypads, and the constants say the same, so this is not a bug that bites now. It is a trap for whoever next changes one side only. The settings block is a packed image that the dash reads, so an overrun here lands in the neighbouring section and still looks like valid data.

Take `LampsCount` raised to 65 by mistake while the array keeps 64 records. Under the present lines the constructor makes 65 lamps, and `toStruct` reaches index 64 and writes to `&b->lamps[64]`. Lamp records are 4 bytes and the lamps start at offset 44, so that address is offset 300, where the actions begin. The actions loop happens to overwrite it afterwards when storing, but `fromStruct` would load the first action's bytes into a lamp that does not exist. If the constant were 63 instead, the last lamp would never be loaded or stored, again without a message.

With the new lines the same mistake does not compile, because `std::extent_v<decltype(S::lamps)>` is 64 and the assertion compares it with `LampsCount`. I write the same assertion for actions, functions and keypads, and I put the existing corrections check in the same form so that all five read alike. This uses the `Owner` alias that the namespace already declares next to `S`.

An assertion alone would close the gap, but I also want the loop limit to come from the right place. `forEachEntry` takes the record array by reference, so its length `N` is deduced from the array itself. It stops at `N` or at the end of the list, whichever comes first. The list check stays because it costs nothing and keeps the guarantee that the present comment describes. I test `items.size()` on every pass, as the present loops do, because loading an entry emits that entry's change signal and I do not want to capture a size before foreign code may run.

The four child types do not share one calling form. Lamps, actions and keypads take a pointer to their record, while functions take a reference. I considered detecting the form inside the template, but that hides a trivial difference behind type traits. Passing a short lambda at each call is plainer: the helper owns the pairing of entry and record, and the lambda shows the exact conversion. Changing the children's signatures would be neater still, but those belong to other files and other callers probably rely on them.

The lambda also gives the one special case a natural place. Before a function is stored, its whole slot is zeroed, so that bytes the function does not write come out as zero rather than as old data. That clearing has to stay next to the function's `toStruct` call and must not spread to the other sections. Their unused bytes are handled by their own writers, so clearing them centrally would be a new rule that nobody asked for.

The constructor gets a matching helper, `createEntries`, which appends a given number of new objects with a given parent. The order matters here: lamps, actions, the CAN object, functions, then keypads. Children of a `QObject` are kept in creation order, and other code or tests may look them up that way, so the CAN object is still created between the actions and the functions. Reserving the list capacity first has no visible effect.

In `fromStruct` and `toStruct` the section order stays the same too. The CAN object is still converted between the actions and the functions, with its own analog inputs passed in. Since each child announces its own change while loading, keeping this order keeps the order of signals, and `dataChanged` still follows once after the keypads.

The factory block is the other part worth tidying. `writeFactoryBlock` fills corrections with 1000 and receive time-outs also with 1000, which are two unrelated quantities that happen to share a number. The base ids 0x600 and 0x650 and the rate of 100 are equally bare. I name each of them once and move the CAN part into `writeFactoryCan`, which takes only the CAN slice of the block. The block writer then reads as a list of sections.

The values must not move. For receive slot 3 the present lines give id 0x603 and time-out 1000, and for transmit message 3 they give id 0x653 and rate 100. Under the new lines the sums are `FactoryInMessageId + 3` and `FactoryOutMessageId + 3`, which are again 0x603 and 0x653, with the same time-out and rate. The loops keep their existing bounds, `VelmoInMessageSlots` and `OutMessagesCount`, and the frame id mask is still filled with 0xFF. The receive time-out of 1000 differs from the 2000 ms that a message's own reset uses. I leave that alone, because the factory image is a stored format and not something to harmonise in passing.

All of this can live in the unnamed namespace, which means the class declaration does not change and nothing new is visible to callers. The dash image code and the tests call `writeFactoryBlock` as a static function with a block pointer, and that call stays valid. The namespace also holds a comment about storing an object list that has no code beneath it. That job is done by `assignFixedList`, so the comment makes way for the helpers. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::extent_v`, and I include both directly rather than rely on another header.

The count checks need no runtime test, since a mismatch stops the build. What a test should pin down is that the bytes do not change. A good case fills a block with a distinct value in the first and last record of each array, loads it, stores it into a block preset to 0xFF, and compares those records. The same case can check that a function slot's spare bytes come out as zero. A second case compares the factory block's slot 3 ids, its time-out and rate, and all ten corrections with the numbers above.

@@ -6,6 +6,8 @@
  * for functions, keypads and custom CAN, which are cleared when hasChanges drops to false. The CAN
  * flag is mirrored into the CAN object, whose hasChangesUpdated signal feeds back here.
  * writeFactoryBlock builds a default block without reading this object's state.
+ * The helpers below create the four child lists and pair them with their record arrays, and
+ * static_asserts pin each fixed count to the length of its array.
  */
 #include "velmoextrasettings.h"
 
@@ -16,7 +18,9 @@
 #include "sectionflag.h"
 
 #include <QDebug>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,13 +34,53 @@
 
 constexpr RecordLayout Layout = RecordFields::layoutOf<S>(Fields);
 
-// Keeps CorrectionsCount equal to the record's array length, so fittedCorrections and store agree
-// on size.
-static_assert(sizeof(S::inputCaptureCorrection) / sizeof(quint32) == VelmoExtraSettings::CorrectionsCount,
-              "corrections");
-
-// Stores an object list of the fixed length without empty entries when it
-// differs; returns whether it changed.
+// Keeps every fixed count equal to the record's array length, so the lists, their setters and the
+// block agree on size.
+static_assert(std::extent_v<decltype(S::inputCaptureCorrection)> == Owner::CorrectionsCount, "corrections");
+static_assert(std::extent_v<decltype(S::lamps)> == Owner::LampsCount, "lamps");
+static_assert(std::extent_v<decltype(S::actions)> == Owner::ActionsCount, "actions");
+static_assert(std::extent_v<decltype(S::functions)> == Owner::FunctionsCount, "functions");
+static_assert(std::extent_v<decltype(S::keypads)> == Owner::KeypadsCount, "keypads");
+
+// Factory defaults of the block. A message's id is the base id plus its index.
+constexpr quint32 FactoryCorrection = 1000;
+constexpr quint32 FactoryInMessageId = 0x600;
+constexpr quint16 FactoryInMessageTimeout = 1000;
+constexpr quint32 FactoryOutMessageId = 0x650;
+constexpr quint16 FactoryOutMessageRate = 100;
+
+// Appends count new objects owned by parent.
+template <typename Item>
+void createEntries(QList<Item *> &items, int count, QObject *parent)
+{
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(new Item(parent));
+}
+
+// Hands each object and the record at the same index to transfer. The record count comes from the
+// array itself, and a short list ends the loop early, so neither side is indexed past its end.
+template <typename Item, typename Record, std::size_t N, typename Transfer>
+void forEachEntry(const QList<Item *> &items, Record (&records)[N], Transfer transfer)
+{
+    for (qsizetype i = 0; i < qsizetype(N) && i < items.size(); ++i)
+        transfer(items.at(i), records[i]);
+}
+
+// Writes the CAN defaults into an already zeroed CAN block.
+void writeFactoryCan(VelmoCustomCanStruct &can)
+{
+    // Example: in-message slot 3 gets id 0x603 and out-message slot 3 gets 0x653.
+    for (int i = 0; i < CustomCan::VelmoInMessageSlots; ++i) {
+        can.canInMessages[i].canId = FactoryInMessageId + quint32(i);
+        can.canInMessages[i].timeoutMillis = FactoryInMessageTimeout;
+    }
+    for (int i = 0; i < CustomCan::OutMessagesCount; ++i) {
+        can.canOutMessages[i].canId = FactoryOutMessageId + quint32(i);
+        can.canOutMessages[i].rateMillis = FactoryOutMessageRate;
+    }
+    std::memset(can.canInMessagesFrameIdMask, 0xFF, sizeof(can.canInMessagesFrameIdMask));
+}
 
 } // namespace
 
@@ -46,15 +90,11 @@
     : QObject(parent)
     , m_inputCaptureCorrection(fittedCorrections({}))
 {
-    for (int i = 0; i < LampsCount; ++i)
-        m_lamps.append(new VelmoLamp(this));
-    for (int i = 0; i < ActionsCount; ++i)
-        m_actions.append(new VelmoAction(this));
+    createEntries(m_lamps, LampsCount, this);
+    createEntries(m_actions, ActionsCount, this);
     m_customCan = new VelmoCustomCanSettings(this);
-    for (int i = 0; i < FunctionsCount; ++i)
-        m_functions.append(new PdmFunctionSettings(this));
-    for (int i = 0; i < KeypadsCount; ++i)
-        m_keypads.append(new VelmoKeypad(this));
+    createEntries(m_functions, FunctionsCount, this);
+    createEntries(m_keypads, KeypadsCount, this);
     // Lets the CAN object's own change notifications drive this object's CAN section flag.
     connect(m_customCan, &CustomCanSettingsBase::hasChangesUpdated, this,
             &VelmoExtraSettings::setCustomCanHasChanges);
@@ -167,18 +207,20 @@
     if (!b)
         return;
     RecordFields::load(this, Layout, b);
-    // Each loop is bounded by both the fixed count and the list size, so a short list cannot index
-    // past its end.
-    for (int i = 0; i < LampsCount && i < m_lamps.size(); ++i)
-        m_lamps.at(i)->fromStruct(&b->lamps[i]);
-    for (int i = 0; i < ActionsCount && i < m_actions.size(); ++i)
-        m_actions.at(i)->fromStruct(&b->actions[i]);
+    forEachEntry(m_lamps, b->lamps, [](VelmoLamp *lamp, const LampStruct &record) {
+        lamp->fromStruct(&record);
+    });
+    forEachEntry(m_actions, b->actions, [](VelmoAction *action, const ActionStruct &record) {
+        action->fromStruct(&record);
+    });
     // The CAN object is given its own analog-input setting to decode with.
     m_customCan->fromVelmoStruct(b->customCan, m_customCan->canAnalogInputs());
-    for (int i = 0; i < FunctionsCount && i < m_functions.size(); ++i)
-        m_functions.at(i)->fromStruct(b->functions[i]);
-    for (int i = 0; i < KeypadsCount && i < m_keypads.size(); ++i)
-        m_keypads.at(i)->fromStruct(&b->keypads[i]);
+    forEachEntry(m_functions, b->functions, [](PdmFunctionSettings *function, const PdmFunctionStruct &record) {
+        function->fromStruct(record);
+    });
+    forEachEntry(m_keypads, b->keypads, [](VelmoKeypad *keypad, const VelmoKeypadStruct &record) {
+        keypad->fromStruct(&record);
+    });
     emit dataChanged();
 }
 
@@ -187,19 +229,22 @@
     if (!b)
         return;
     RecordFields::store(this, Layout, b);
-    for (int i = 0; i < LampsCount && i < m_lamps.size(); ++i)
-        m_lamps.at(i)->toStruct(&b->lamps[i]);
-    for (int i = 0; i < ActionsCount && i < m_actions.size(); ++i)
-        m_actions.at(i)->toStruct(&b->actions[i]);
+    forEachEntry(m_lamps, b->lamps, [](const VelmoLamp *lamp, LampStruct &record) {
+        lamp->toStruct(&record);
+    });
+    forEachEntry(m_actions, b->actions, [](const VelmoAction *action, ActionStruct &record) {
+        action->toStruct(&record);
+    });
     m_customCan->toVelmoStruct(b->customCan, m_customCan->canAnalogInputs());
-    for (int i = 0; i < FunctionsCount && i < m_functions.size(); ++i) {
+    forEachEntry(m_functions, b->functions, [](const PdmFunctionSettings *function, PdmFunctionStruct &record) {
         // Each function slot is zeroed first, so bytes a function does not write come out as zero
         // rather than as old data.
-        std::memset(&b->functions[i], 0, sizeof(b->functions[i]));
-        m_functions.at(i)->toStruct(b->functions[i]);
-    }
-    for (int i = 0; i < KeypadsCount && i < m_keypads.size(); ++i)
-        m_keypads.at(i)->toStruct(&b->keypads[i]);
+        std::memset(&record, 0, sizeof(record));
+        function->toStruct(record);
+    });
+    forEachEntry(m_keypads, b->keypads, [](const VelmoKeypad *keypad, VelmoKeypadStruct &record) {
+        keypad->toStruct(&record);
+    });
 }
 
 void VelmoExtraSettings::writeFactoryBlock(VelmoExtraSettingsStruct *b)
@@ -210,17 +255,8 @@
     std::memset(b, 0, sizeof(*b));
     b->initMarker = InitMarker;
     for (quint32 &c : b->inputCaptureCorrection)
-        c = 1000;
-    for (int i = 0; i < CustomCan::VelmoInMessageSlots; ++i) {
-        // Example: in-message slot 3 gets id 0x603 and out-message slot 3 gets 0x653.
-        b->customCan.canInMessages[i].canId = 0x600u + quint32(i);
-        b->customCan.canInMessages[i].timeoutMillis = 1000;
-    }
-    for (int i = 0; i < CustomCan::OutMessagesCount; ++i) {
-        b->customCan.canOutMessages[i].canId = 0x650u + quint32(i);
-        b->customCan.canOutMessages[i].rateMillis = 100;
-    }
-    std::memset(b->customCan.canInMessagesFrameIdMask, 0xFF, sizeof(b->customCan.canInMessagesFrameIdMask));
+        c = FactoryCorrection;
+    writeFactoryCan(b->customCan);
     std::memset(b->notUsed4596, 0xFF, sizeof(b->notUsed4596));
     // Each keypad record gets its factory identity on top of the zeroed bytes.
     for (VelmoKeypadStruct &k : b->keypads)
